Sizes just under a unit boundary are displayed as 1024 of the smaller unit: readableFileSize shows 1048575 bytes with two decimals as "1024.00 KB". Such a size should read "1.00 MB", so that readers never see a full 1024 where the next unit belongs.

readableFileSize picks the unit from the exact value and rounds afterwards. The loop divides by 1024.0 while value is at least 1024.0, and only the return statement applies precision. A value slightly below 1024.0 therefore stops the loop, and then the formatter rounds it up to 1024 in the unit already chosen. For 1048575 bytes, one division gives 1023.9990234375 and the loop ends at "KB". With precision 2 the result is "1024.00 KB", although 1048576 bytes give "1.00 MB". The search plug-in formats its total size with two decimals, so its output can contain such a text.

The decision to move to the next unit has to take the displayed decimals into account. I could round value arithmetically with a power of ten, but that would be a second rounding rule that might disagree with Poco::NumberFormatter near a tie. Instead I compare the formatter's text for value with its text for 1024.0 at the same number of decimals. If the two match, the reader would see 1024, so the loop divides once more. The exact comparison comes first, so the texts are only built once value is below 1024.0.

For 1048575 bytes with precision 2, 1023.9990234375 now formats like 1024.0, the loop goes on to "MB", and the value just under 1 prints as "1.00 MB". With precision 3 the same size still gives "1023.999 KB", because that text differs from "1024.000". For 1048000 bytes the value is 1023.4375, which stays "1023.44 KB" with two decimals. The extra division cannot produce a text such as "0.99 MB", since dividing by 1024 also shrinks the distance to the boundary by that factor.

A negative precision still counts as 0, and the loop condition now needs that clamped number too, so I compute it once before the loop. The limit of 6 on unit stays, as does the early return for sizes below 1024 bytes. A test should pin 1048575 at precisions 0, 2 and 3, the exact boundary 1048576, and a similar size just below 1 GB, so that the rule is checked in more than one unit.

@@ -383,16 +383,28 @@
     out += '/';
 }
 
+namespace {
+
+// Whether value, shown with this many decimals, reads as 1024 or more: it then belongs in the
+// next unit, even when only the rounding takes it there.
+bool readsAsNextUnit(double value, int decimals) {
+    if (value >= 1024.0) return true;
+    return Poco::NumberFormatter::format(value, 0, decimals) == Poco::NumberFormatter::format(1024.0, 0, decimals);
+}
+
+} // namespace
+
 std::string readableFileSize(long long bytes, int precision) {
     static const char* const units[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
     if (bytes < 1024) return Poco::NumberFormatter::format(static_cast<Poco::Int64>(bytes)) + " B";
     double value = static_cast<double>(bytes);
     int unit = 0;
-    while (value >= 1024.0 && unit < 6) {
+    const int decimals = precision < 0 ? 0 : precision;
+    while (unit < 6 && readsAsNextUnit(value, decimals)) {
         value /= 1024.0;
         ++unit;
     }
-    return Poco::NumberFormatter::format(value, 0, precision < 0 ? 0 : precision) + " " + units[unit];
+    return Poco::NumberFormatter::format(value, 0, decimals) + " " + units[unit];
 }
 
 std::string localTimeStrFromUTCStr(const std::string& utc) {
